Damaged entries in a memo's item and photo columns are handled only halfway when the columns are read into records. An item whose done_at cannot be read appears as open but keeps its done_by, and nothing records the lost time. Array elements that are not objects vanish without a debug line. When the memo id contains text like "%2", the line for a left-out entry shows the position inside the id. Open items should carry no done_by, and debug lines should report every left-out element and unreadable done_at under the right memo and position.

Reading a column is meant to be lenient: a bad element costs only itself, and the rest of the memo still appears. That policy is right and I keep it. What is wrong is the handling of the damaged element, because part of the damage leaves no trace, part is reported with a garbled line, and in one case half of a damaged value survives in the record.

The half-surviving value is the done mark. memoItemFromJson parses done_at and falls back to none when the text is no time, which leaves the item open on purpose. It fills doneBy from done_by independently, though, so the result can be an item that isDone() calls open and that still names somebody who finished it. The same happens when done_at is null or absent and done_by holds a text.

Take an entry with a valid id, content and created_at, with done_at "yesterday" and done_by "partner". Under the present lines doneAt is none, doneBy is "partner", and no debug line is written. Whoever looks at the memo sees an item as open that was probably finished, and the debug output gives no hint why. Under the new lines doneAt and doneBy are both none. If the entry is the first of memo m, the output also says "Memo m: item entry 0 has an unreadable done_at; shown as open."

I could drop such an item entirely, as happens with an unreadable created_at. That would hide a line the user wrote because of a secondary field, which goes against the lenient reading. I could also keep doneBy and expect every consumer to check isDone() first, but then each of them has to know about a state that has no meaning. Treating time and person as one value at the point of reading is the smallest rule that excludes that state, so DoneMark holds both and doneMarkFromJson either fills it from a readable time or returns it empty.

doneMarkFromJson has to tell an ordinary open item from a damaged one. The writer, memoItemObject, stores done_at as null for an open item, so null and an absent key must stay quiet, or every unfinished item would produce a line. jsonString alone cannot make that distinction, since it answers none for a missing key and for a wrong type alike. I therefore look the member up first and return early when it is absent or null. Anything else that does not parse, including a number such as 5, counts as unreadable and is reported.

The second problem is in the loop of decodeColumn. It decodes only elements that are objects, and an element of another type merely advances the index. The present comment says openly that these are passed over silently. However, the header of these functions promises that an entry lacking what it needs is left out with a debug line naming the memo, and a number in place of an object certainly lacks an id. For somebody trying to find out why a list is shorter than expected, this is the clearest damage of all, and it is the one that goes unmentioned.

The third problem is how the line is built. The loop calls arg with memoId and the column word, and then calls arg again on the result with the index. The second call searches text that already contains the memo id, and QString::arg replaces the lowest-numbered marker it finds. If the id itself contains "%1" or "%2", that marker is taken instead of the intended "%3".

A concrete case is memo id "a%2Fb" with the item column [5, {}]. Today the number 5 produces nothing. For the empty object the first arg call gives "Memo a%2Fb: left out unreadable item entry %3.", and the second call puts 1 in place of "%2", so the output reads "Memo a1Fb: left out unreadable item entry %3." That names a memo which does not exist and gives no position. With the new lines there are two lines, "Memo a%2Fb: left out unreadable item entry 0." and the same with entry 1.

The cure is to pass all three values in a single multi-argument arg call, which substitutes markers of the pattern only and does not look at the inserted values again. Swapping the order of the two calls and renumbering the markers to match would also help here, because the index contains no marker, but it relies on the reader knowing why the order matters. A small entryLine function that does it once, with a comment on the reason, serves both messages and cannot be half applied.

Now that the item decoder writes a line of its own, it needs to know where it is. I introduce EntryPlace with the memo id, the column word and the index, and decodeColumn passes it to the decode function. The alternative is to return a richer result from the decoder and let decodeColumn do the reporting, but then the generic loop would have to learn about done marks, which photos do not have. Passing the place keeps that knowledge with the item code.

The photo side needs an adjustment for this. memoAttachmentFromJson takes only the JSON object and is declared elsewhere, so its signature stays as it is. decodeMemoAttachments wraps it in a lambda that ignores the place. Photos therefore decode to the same records as before, and they gain the line for elements that are not objects and the corrected text for unusual ids.

The order inside memoItemFromJson matters a little. The done mark is read after the check of the required fields, so an entry that is dropped anyway gets only its "left out" line and not a second one about done_at. The wording of the existing "left out" line does not change, and the index still counts every element from 0, so for an ordinary id an unreadable object yields the same text as today.

The effect on the program is small. memo_rebuild turns each row's columns into records through these two functions, so the cleared doneBy reaches the memo list from there. The stored text is not rewritten by reading, and memoItemObject keeps its keys and values; only its comment has to name the second function that now reads them. One cost is more output for a column with many non-object elements, since each gets a line. That is how unreadable objects already behave, so I accept it.

Tests should pin down the done mark in four forms: a readable time keeps doneAt and doneBy, an unreadable text and a number clear both and write one line, and null with a done_by text clears doneBy without a line. For the loop, the column [5, {}] with the id "a%2Fb" should give exactly the two messages above. A damaged element placed before a good item should confirm that the good item still comes through.

@@ -1,8 +1,9 @@
 /*
  * Converts between the JSON text of a memo row's list columns and typed items, photos or raw JSON
  * objects. Reading is lenient: text that is no list gives an empty result, and a bad element costs
- * only itself, so one damaged entry does not hide the rest of the memo. Writing goes through one
- * array writer that appends UTF-8 straight to a string.
+ * only itself, so one damaged entry does not hide the rest of the memo. Reading into items and
+ * photos names in the debug output each entry that it leaves out and each done_at that it cannot
+ * read. Writing goes through one array writer that appends UTF-8 straight to a string.
  */
 #include "features/memos/data/memo_json_columns.h"
 
@@ -31,10 +32,51 @@
     return objects;
 }
 
+// Where an element stands in a memo's columns, so that a debug line can name it.
+struct EntryPlace {
+    QString memoId;
+    // The word for an entry of the column: "item" or "photo".
+    QString what;
+    // The position in the stored array, counted from 0.
+    qsizetype index = 0;
+};
+
+// Fills %1, %2 and %3 of pattern with the memo's id, the word for the entry and its position. All
+// three go in with one call: a second arg() on the result of a first would take the "%2" of an id
+// like "a%2Fb" for a marker and write the position into the id.
+QString entryLine(const QString& pattern, const EntryPlace& place)
+{
+    return pattern.arg(place.memoId, place.what, QString::number(place.index));
+}
+
+// When an item was finished and by whom. The two belong together: without a time the item is open,
+// and an open item names nobody who finished it.
+struct DoneMark {
+    OptionalDateTime at;
+    std::optional<QString> by;
+};
+
+// An absent or null done_at is an ordinary open item. Any other value that is no readable time
+// leaves the item open too, but is reported, because the item was probably finished.
+DoneMark doneMarkFromJson(const Json& object, const EntryPlace& place)
+{
+    const auto stored = object.find("done_at");
+    if (stored == object.end() || stored->is_null())
+        return {};
+    const std::optional<QString> text = jsonString(object, "done_at");
+    const OptionalDateTime at = text ? DateTime::parse(*text) : std::nullopt;
+    if (!at) {
+        debugLine(entryLine(
+            QStringLiteral("Memo %1: %2 entry %3 has an unreadable done_at; shown as open."), place));
+        return {};
+    }
+    return DoneMark{.at = at, .by = jsonString(object, "done_by")};
+}
+
 // Id, content and a readable created_at are required; without one of them the entry is dropped. A
-// missing author falls back to kDeletedUserId, and a done_at that cannot be parsed leaves the item
-// open.
-std::optional<MemoItem> memoItemFromJson(const Json& object)
+// missing author falls back to kDeletedUserId, and doneMarkFromJson decides whether the item is
+// done.
+std::optional<MemoItem> memoItemFromJson(const Json& object, const EntryPlace& place)
 {
     const std::optional<QString> id = jsonString(object, "id");
     const std::optional<QString> content = jsonString(object, "content");
@@ -42,19 +84,21 @@
     const OptionalDateTime createdAt = createdText ? DateTime::parse(*createdText) : std::nullopt;
     if (!id || !content || !createdAt)
         return std::nullopt;
-    const std::optional<QString> doneText = jsonString(object, "done_at");
+    // Read only now, so that an entry that is dropped gets one debug line and not two.
+    const DoneMark done = doneMarkFromJson(object, place);
     return MemoItem{.id = *id,
                     .content = *content,
                     .authorId = jsonStringOr(object, "author_id", kDeletedUserId),
                     .createdAt = *createdAt,
-                    .doneAt = doneText ? DateTime::parse(*doneText) : std::nullopt,
-                    .doneBy = jsonString(object, "done_by")};
-}
-
-// Reads the objects of one JSON column; what cannot be read is reported and skipped.
+                    .doneAt = done.at,
+                    .doneBy = done.by};
+}
+
+// Reads the entries of one JSON column; an element that gives no entry, whether an object or not,
+// is reported and skipped. decode also gets the element's place, for debug lines of its own.
 template <typename Entry>
 QList<Entry> decodeColumn(const QString& text, const QString& memoId, const char* what,
-                          const std::function<std::optional<Entry>(const Json&)>& decode)
+                          const std::function<std::optional<Entry>(const Json&, const EntryPlace&)>& decode)
 {
     QList<Entry> entries;
     // Most memos have neither items nor photos: their column is the empty list, not worth a parse.
@@ -66,20 +110,16 @@
                       .arg(memoId, QString::fromLatin1(what)));
         return entries;
     }
-    // Counts every element, also those that are not objects and are passed over silently, so the
-    // log names the position in the stored array: in [5, {}] the empty object is reported as entry
-    // 1.
-    qsizetype index = 0;
+    // Counts every element, so the log names the position in the stored array: in [5, {}] the
+    // number is reported as entry 0 and the empty object as entry 1.
+    EntryPlace place{.memoId = memoId, .what = QString::fromLatin1(what)};
     for (const Json& element : *value) {
-        if (element.is_object()) {
-            if (std::optional<Entry> entry = decode(element))
-                entries.append(std::move(*entry));
-            else
-                debugLine(QStringLiteral("Memo %1: left out unreadable %2 entry %3.")
-                              .arg(memoId, QString::fromLatin1(what))
-                              .arg(index));
-        }
-        ++index;
+        std::optional<Entry> entry = element.is_object() ? decode(element, place) : std::nullopt;
+        if (entry)
+            entries.append(std::move(*entry));
+        else
+            debugLine(entryLine(QStringLiteral("Memo %1: left out unreadable %2 entry %3."), place));
+        ++place.index;
     }
     return entries;
 }
@@ -160,8 +200,8 @@
     return QString::fromUtf8(encodeJsonObjectsUtf8(objects));
 }
 
-// Uses the same keys that memoItemFromJson reads, so a change here needs one there. An open item
-// still carries done_at and done_by, as null when unset.
+// Uses the same keys that memoItemFromJson and doneMarkFromJson read, so a change here needs one
+// there. An open item still carries done_at and done_by, as null when unset.
 Json memoItemObject(const MemoItem& item)
 {
     Json object = Json::object();
@@ -183,7 +223,10 @@
 
 QList<MemoAttachment> decodeMemoAttachments(const QString& text, const QString& memoId)
 {
-    return decodeColumn<MemoAttachment>(text, memoId, "photo", memoAttachmentFromJson);
+    // Reading a photo reports nothing beyond its being left out, so it does not need the place.
+    return decodeColumn<MemoAttachment>(text, memoId, "photo", [](const Json& photo, const EntryPlace&) {
+        return memoAttachmentFromJson(photo);
+    });
 }
 
 }  // namespace orsel
